In the shop grid, a gift with large prices loses the end of its undiscounted price, because the charged price takes its full text width and the other price gets whatever is left. When the two prices do not fit side by side, draw both smaller, down to a readable limit, and favour the charged price beyond that. Rows that already fit must keep their present layout.

In layoutSubviews the actual price is measured with sizeThatFits, and its frame gets exactly that width, pinned 3 points from the right. giftPriceLabel_ then gets w − actual − 17, and nothing compares that remainder with the width its own text needs. A Label shows one line and truncates its tail by default, so a long undiscounted price ends in an ellipsis. With a very long actual price the remainder can even become negative.

Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I can let both labels shrink their own text and leave the fonts untouched during layout. Enabling this on giftPriceLabel_ alone would be simpler, but the smaller 9-point text would then absorb the whole shortage while the 11-point text gave up nothing. I prefer to measure both texts at full size and reduce their widths by the same factor, which keeps their relative sizes and reaches the readable limit later. The measurement needs a generous width, because measuring within w could return a width that is already limited by the cell.

Take a cell 100 points wide, which leaves 83 points for the two texts. If the actual price measures 35 and the other 57, the present code gives them 35 and 48, so the second text is cut. The new layout scales by 83/92 and gives about 31.6 and 51.4, which is the same reduction for both. If they measure 30 and 40, they need 70 points and fit, so the frames stay 30 and 53 wide as they are today.

Shrinking needs a limit. I stop the layout scale at 0.75, and beyond that the actual price keeps three quarters of its width, provided the row has that much room, while the undiscounted price is the one that may still be cut. With widths of 60 and 80 the actual price gets 45 and the other 38. The labels themselves may go down to 0.7, slightly below the layout limit, because glyph widths probably do not scale exactly with the font size and the charged price should not gain an ellipsis from rounding. The available room is clamped to zero for cells narrower than 17 points. This also rules out a division by zero: the scale is computed only when the texts need more than the room, so their sum is then positive. The final width expression for giftPriceLabel_ stays as it is, so a cell that narrow can still give it a negative width.

A test should pin the unchanged frames for ordinary prices. For large prices it should check that the actual price's frame is narrower than its full text width and that the undiscounted price gets more than it would beside a full-size actual price. A case past the limit should check the 0.75 width. Expected values are best derived from sizeThatFits with a large width, since text widths depend on the installed font. Hidden price labels of a free gift go through the same calculation, which has no visible effect.

@@ -26,6 +26,25 @@
     return label;
 }
 
+// The smallest scales at which the price texts are laid out and drawn. The drawn one is a little
+// lower, so that glyph widths rounded up do not cut a text laid out at the limit.
+constexpr double kSmallestLaidOutScale = 0.75;
+constexpr double kSmallestDrawnScale = 0.7;
+
+// Wider than any price, so that measuring within it gives a text's full width.
+constexpr double kMeasuringWidth = 10000;
+
+// The part of `room` the actual price takes, from the full widths of both prices: its full width
+// when both fit, otherwise both shrink alike down to the limit. `room` is not negative.
+double actualPriceWidth(double actual, double price, double room) {
+    const double needed = actual + price;
+    if (needed <= room) {
+        return actual;
+    }
+    const double scale = qMax(room / needed, kSmallestLaidOutScale);
+    return qMin(actual * scale, room);
+}
+
 }  // namespace
 
 GiftCell::GiftCell(const QString& reuseIdentifier) : platform::CollectionViewCell(reuseIdentifier) {
@@ -51,6 +70,10 @@
     addSubview(giftPriceLabel_);
     giftActualPriceLabel_ = smallLabel(UIColor::yf_mainColor(), 11);
     addSubview(giftActualPriceLabel_);
+    for (const auto& label : {giftPriceLabel_, giftActualPriceLabel_}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSmallestDrawnScale);
+    }
     freeLabel_ = smallLabel(UIColor::yf_mainColor(), 12);
     freeLabel_->setText(QStringLiteral("免费赠送"));
     freeLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -88,9 +111,13 @@
     giftNameLabel_->setFrame(QRectF(2, b.height() - 44, w - 4, 18));
     const double priceTop = b.height() - 22;
     vipImageView_->setFrame(QRectF(2, priceTop + 3, 10, 10));
-    // The actual price is sized to its text and pinned 3 points from the right. The other price
-    // fills from 13 up to 1 point before it, giving a width of w − actual − 17.
-    const double actual = giftActualPriceLabel_->sizeThatFits(QSizeF(w, 16)).width();
+    // The actual price is sized to its text, or less when the two prices do not fit side by side,
+    // and pinned 3 points from the right. The other price fills from 13 up to 1 point before it,
+    // giving a width of w − actual − 17.
+    const QSizeF measuring(kMeasuringWidth, 16);
+    const double actual = actualPriceWidth(giftActualPriceLabel_->sizeThatFits(measuring).width(),
+                                           giftPriceLabel_->sizeThatFits(measuring).width(),
+                                           qMax(w - 17, 0.0));
     giftActualPriceLabel_->setFrame(QRectF(w - actual - 3, priceTop, actual, 16));
     giftPriceLabel_->setFrame(QRectF(13, priceTop, w - actual - 17, 16));
     freeLabel_->setFrame(QRectF(2, priceTop, w - 4, 16));
